The portal tests for the file chooser only ever send the user's choice before the SaveFile call has its reply. With a real dialog the reply normally comes first and the choice arrives some time later, and that order is untested, so a chooser that gave up at the reply would go unnoticed. Please cover a picked file, a cancel and a non-local uri in that order too. Also cover one chooser that is asked a second time: after the user cancelled, in both orders, and after the portal has left the bus.

The fake portal's SaveFile builds the Response signal, sends it with `connection().send(signal)` and then returns the request path. The signal therefore goes out while the call is still being handled, and the method's reply follows it. That order is worth testing, because a chooser that starts listening once the reply is in would miss the answer. It is also the only order the fake can produce.

With a real dialog the order is usually the opposite. The portal returns the request path straight away, the user looks at the dialog, and the Response comes when they decide. `thePortalsAnswer_data` has three rows, a picked file, a cancel and a non-local uri, and in all of them the choice overtakes the reply. So the everyday case has no coverage, while the race does.

The gap matters because two of those three rows expect no path. Suppose a chooser treated the reply as the end of the question and returned nothing. With a late cancel it would give exactly the expected empty result, for the wrong reason. A late row that compares only the path would not catch that, so the fake also has to say whether it had sent the choice by the time the task ended.

I therefore give `FakeChooserPortal` a `late` flag and an `answered` counter. The flag defaults to false, which keeps the existing order for a test that does not set it. The counter goes up just before each Response is sent, in both branches. After a single question it must be 1, and a chooser that stops at the reply leaves it at 0 in a late row.

For the late branch I use `QTimer::singleShot` with 50ms. QtDBus sends the reply when the slot returns, and the timer can fire only once control is back in the event loop, so the signal is sent after the reply. Even a zero delay would give that order. The 50ms adds a stretch in which the reply has probably reached the chooser and the question is still open, which is the state I want to exercise. It is small next to the five seconds each task is allowed.

The lambda must not call `connection()` itself, because `QDBusContext` only answers that while a D-Bus call is being handled. I capture the connection by value inside the slot, together with the finished message. The message already holds `response` and `uris` as they were when the question was asked, so a test that changes those members for its next question cannot alter an answer that is still waiting. Passing `this` as the timer's context drops the callback if the portal object is destroyed first.

An alternative is a fake that holds its answer until the test releases it. That gives tighter control, but `awaitTask` runs the task to its end in a nested event loop, so the test body has no turn in which to release anything while the question is open. I would have to start the task by hand and manage the loop myself. A timer inside the fake works with the helper as it is, and the counter supplies the one fact that manual control would have given me.

In the data function I add a `late` column and write each of the three situations in both orders. The row "a file picked" keeps its uri `file:///home/lin/report.txt` and its expected `/home/lin/report.txt` with `late` false. Its new partner has the same uri and the same expectation with `late` true. Under the present lines the Response for that uri can only precede the reply. Under the new lines the second row sends it about 50ms after the call, and the path must come out the same.

The cancel shows why the counter is needed. With response 1 and no uris, both orders expect an empty string. In the row "cancelled after the reply", a chooser that ends too early also yields an empty string, but `portal.answered` is still 0 at that moment, so the comparison with 1 fails. A chooser that waits for the Response yields the empty string with the counter at 1. The late non-local uri gains from the same check.

The other thing a running program does is ask more than once. The chooser takes its bus connection and fallback at construction and keeps a request counter, so it is meant to outlive a single question. `thePortalsAnswer`, however, builds a chooser and asks it once. A listener left over from the first question, or an old answer taken for the new one, would not show up there.

So `askedAgainAfterACancel` cancels the first question and picks `file:///home/lin/second.txt` in the second, in both orders. The two outcomes differ on purpose: if the first answer leaked into the second question, the result would be empty instead of `/home/lin/second.txt`. I also give the second question its own title and suggested name and check that the portal received those. The counter must reach 2, and the fallback must not have been asked, since a cancel is still an answer from the portal.

`askedAgainWithThePortalGone` covers the other change between two questions. The portal answers the first, then `_bus.withdraw` takes its name and object off the bus, and the second question must go to the fallback. `PortalFileChooser` is documented to let the fallback ask where no portal answers, and it declares no member that would remember an earlier portal, so this expectation follows from its contract. The first result must be `/home/lin/report.txt`, the second `/home/lin/fallback.txt`, and the fallback must have recorded just the title "Export settings".

I leave out two nearby cases. One is a portal that refuses the call with an error of its own, because the documentation does not settle whether the fallback asks then or the question simply ends. The other is two questions open at the same moment, which depends on how the request tokens are formed. That still has to be checked in the implementation before a test states it.

The two-question tests also follow the existing habit of withdrawing the portal before any check that can return early, so that a failed comparison does not leave the service name taken for the next test. Beyond that, `QTimer` needs its include, the new test functions need their slots, and the opening comment should mention both orders and the repeated questions. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests PortalFileChooser. With FakeChooserPortal served under the portal's name, saveFile passes
  * the title and current_name and turns the Response signal's uris into a local path, or into none
- * on cancel or a non-local uri. With no portal on the bus it hands the request to the fallback
- * chooser. localPathOf is checked on its own for percent-decoding, several uris, other hosts and
- * schemes, and broken text. Each task is awaited for at most five seconds.
+ * on cancel or a non-local uri, whether the signal comes before the call's reply or after it. One
+ * chooser is also asked twice, with the portal still there and with the portal gone. With no portal
+ * on the bus it hands the request to the fallback chooser. localPathOf is checked on its own for
+ * percent-decoding, several uris, other hosts and schemes, and broken text. Each task is awaited
+ * for at most five seconds.
  */
 #include "await_task.h"
 #include "platform/linux/portal_file_chooser.h"
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,11 @@
     // What the user does: 0 picks uris, 1 cancels.
     uint response = 0;
     QStringList uris;
+    // Whether the user takes a moment, so that the choice follows the call's
+    // reply. Otherwise it is sent ahead of the reply.
+    bool late = false;
+    // How many choices were sent.
+    int answered = 0;
     QString title;
     QVariantMap options;
 
@@ -53,7 +61,17 @@
         QDBusMessage signal = QDBusMessage::createTargetedSignal(
             message().service(), handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << QVariantMap{{u"uris"_s, uris}};
-        connection().send(signal);
+        if (late) {
+            // The reply goes out when this call returns, the timer fires after that. The
+            // connection is only known during the call, so the timer keeps a copy.
+            QTimer::singleShot(50ms, this, [this, bus = connection(), signal] {
+                ++answered;
+                bus.send(signal);
+            });
+        } else {
+            ++answered;
+            connection().send(signal);
+        }
         return QDBusObjectPath(handle);
     }
 };
@@ -83,6 +101,9 @@
     void initTestCase();
     void thePortalsAnswer_data();
     void thePortalsAnswer();
+    void askedAgainAfterACancel_data();
+    void askedAgainAfterACancel();
+    void askedAgainWithThePortalGone();
     void withoutAPortalTheFallbackAsks();
     void localPathOfAnAnswer_data();
     void localPathOfAnAnswer();
@@ -100,20 +121,28 @@
 {
     QTest::addColumn<uint>("response");
     QTest::addColumn<QStringList>("uris");
+    QTest::addColumn<bool>("late");
     QTest::addColumn<QString>("expected");
     QTest::newRow("a file picked")
-        << 0u << QStringList{u"file:///home/lin/report.txt"_s} << u"/home/lin/report.txt"_s;
-    QTest::newRow("cancelled") << 1u << QStringList{} << QString();
+        << 0u << QStringList{u"file:///home/lin/report.txt"_s} << false << u"/home/lin/report.txt"_s;
+    QTest::newRow("a file picked after the reply")
+        << 0u << QStringList{u"file:///home/lin/report.txt"_s} << true << u"/home/lin/report.txt"_s;
+    QTest::newRow("cancelled") << 1u << QStringList{} << false << QString();
+    QTest::newRow("cancelled after the reply") << 1u << QStringList{} << true << QString();
     QTest::newRow("not a local file")
-        << 0u << QStringList{u"https://evil.example/x"_s} << QString();
+        << 0u << QStringList{u"https://evil.example/x"_s} << false << QString();
+    QTest::newRow("not a local file after the reply")
+        << 0u << QStringList{u"https://evil.example/x"_s} << true << QString();
 }
 
 void TestPortalFileChooser::thePortalsAnswer()
 {
     QFETCH(uint, response);
     QFETCH(QStringList, uris);
+    QFETCH(bool, late);
     QFETCH(QString, expected);
     FakeChooserPortal portal;
+    portal.late = late;
     portal.response = response;
     portal.uris = uris;
     QVERIFY(_bus.serve(service, path, &portal));
@@ -130,6 +159,62 @@
     QCOMPARE(portal.options.value(u"current_name"_s).toString(), u"report.txt"_s);
     // The fallback is not asked when the portal answers, even on cancel or a non-local uri.
     QCOMPARE(asked->asked, 0);
+    // The question stayed open until the choice was sent: the reply alone did not end it.
+    QCOMPARE(portal.answered, 1);
+}
+
+void TestPortalFileChooser::askedAgainAfterACancel_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("answers before the reply") << false;
+    QTest::newRow("answers after the reply") << true;
+}
+
+void TestPortalFileChooser::askedAgainAfterACancel()
+{
+    QFETCH(bool, late);
+    FakeChooserPortal portal;
+    portal.late = late;
+    portal.response = 1;
+    QVERIFY(_bus.serve(service, path, &portal));
+    auto fallback = std::make_unique<FallbackChooser>();
+    FallbackChooser *asked = fallback.get();
+    PortalFileChooser chooser(_bus.connect(u"app"_s), std::move(fallback));
+    const auto cancelled =
+        awaitTask(chooser.saveFile(u"Export diagnostics"_s, u"report.txt"_s, QLocale::English), 5s);
+    // The second time the user picks a file.
+    portal.response = 0;
+    portal.uris = QStringList{u"file:///home/lin/second.txt"_s};
+    const auto picked =
+        awaitTask(chooser.saveFile(u"Export settings"_s, u"second.txt"_s, QLocale::English), 5s);
+    _bus.withdraw(service, path);
+    QVERIFY(!cancelled);
+    QCOMPARE(picked, std::optional(u"/home/lin/second.txt"_s));
+    // The portal was last asked the second question, not the first one again.
+    QCOMPARE(portal.title, u"Export settings"_s);
+    QCOMPARE(portal.options.value(u"current_name"_s).toString(), u"second.txt"_s);
+    QCOMPARE(portal.answered, 2);
+    QCOMPARE(asked->asked, 0);
+}
+
+void TestPortalFileChooser::askedAgainWithThePortalGone()
+{
+    FakeChooserPortal portal;
+    portal.uris = QStringList{u"file:///home/lin/report.txt"_s};
+    QVERIFY(_bus.serve(service, path, &portal));
+    auto fallback = std::make_unique<FallbackChooser>();
+    FallbackChooser *asked = fallback.get();
+    PortalFileChooser chooser(_bus.connect(u"app"_s), std::move(fallback));
+    const auto first =
+        awaitTask(chooser.saveFile(u"Export diagnostics"_s, u"report.txt"_s, QLocale::English), 5s);
+    // An earlier answer does not bind the chooser to the portal.
+    _bus.withdraw(service, path);
+    const auto second =
+        awaitTask(chooser.saveFile(u"Export settings"_s, u"second.txt"_s, QLocale::English), 5s);
+    QCOMPARE(first, std::optional(u"/home/lin/report.txt"_s));
+    QCOMPARE(second, std::optional(u"/home/lin/fallback.txt"_s));
+    QCOMPARE(portal.answered, 1);
+    QCOMPARE(asked->asks, QStringList{u"Export settings"_s});
 }
 
 void TestPortalFileChooser::withoutAPortalTheFallbackAsks()
